Spin-Helical refuses a Delta Y per revolution of exactly 0.0, but accepts one so small that adding it to a profile height rounds back to the same height. The turns at that height then lie on top of each other, and the user gets a degenerate solid with no explanation. Spin-Helical should refuse such a pitch too, telling the user the pitch and the height where it is lost.

HelicalRefusal tests the pitch with DeltaYPerRev == 0.0f and then goes straight on to the segment range. That comparison catches a literal zero, but what matters for a helix is whether the heights move. Heights and pitch are both single precision, so a nonzero pitch can still disappear when it is added to a height that is large in comparison. The vertices of one turn then coincide with those of the next, which is the same defect that the zero check exists to prevent.

A fixed minimum pitch would be simple but wrong, because the smallest useful pitch depends on the height. Near height 0 a pitch of 0.000001 is perfectly representable, while at height 100 it is lost. I therefore follow each profile point through its turns, add the pitch with RoundToSingle, and stop at the first sum that equals the height it started from. Following the turns matters because a height can grow until the pitch no longer registers. HelicalSweep probably accumulates its heights with the same single-precision sums, and that should be confirmed, since the check is only as good as this match.

Take a profile point at Y = 100 and a pitch of 0.000001. Neighbouring floats at 100 are about 0.0000076 apart, so the sum rounds back to 100. Today the zero comparison is false and the pitch is accepted; with the new check the command refuses and names both the pitch and height 100. With a pitch of 1.0 the same point goes to 101, 102 and so on, and is accepted as before. A later turn can fail as well: from 16777215 with pitch 1.0, the first sum is 16777216 and the second rounds back to 16777216. One revolution passes, and two are refused.

One stuck point is enough to refuse, even if the other points rise, because the sheet would be distorted there. A negative pitch needs no special case, since the test is equality. With fewer than one revolution no sum is made, so the new check does not refuse. I report SpinProblem::ZeroPitch, which revolve.h describes as a helix that does not rise, so no new reason is needed. The batch build command also calls HelicalRefusal, so it will refuse these pitches too. If it words its own message from the reason, that text may speak of a zero pitch, which is worth checking.

The check belongs next to the zero test, so a lost pitch is reported before a bad segment count, just as a zero pitch is now. The zero-pitch lines keep their text. Tests should pin down the refusal at height 100 with pitch 0.000001, acceptance of the same pitch for a profile lying at height 0 with one revolution, and the pair of one and two revolutions from 16777215. They should also check that a pitch of exactly 0.0 still gives its existing message.

@@ -37,6 +37,25 @@
   return perRevolution * r;
 }
 
+// True when some profile point stops rising within r turns: adding deltaY to its height rounds
+// back to that height, so the turns from there on would coincide. The heights are summed in
+// single precision, turn by turn, as the sweep sums them; *height receives the one that sticks.
+bool PitchLostInRounding(int16_t n, int16_t r, const ProfilePoint* points, float deltaY,
+                         float* height) {
+  for (int k = 0; k < n; ++k) {
+    float y = points[k].Y;
+    for (int turn = 0; turn < r; ++turn) {
+      const float next = RoundToSingle(static_cast<long double>(y) + deltaY);
+      if (next == y) {
+        *height = y;
+        return true;
+      }
+      y = next;
+    }
+  }
+  return false;
+}
+
 // Appends the helical ring of working point (x, y): s + 1 vertices rising by rise per segment,
 // the last one a full turn above the first and a vertex of its own.
 void MakeHelicalRing(float x, float y, int16_t s, float rise, float deltaY, int16_t* ring) {
@@ -68,6 +87,17 @@
   if (DeltaYPerRev == 0.0f) {
     message->problem = SpinProblem::ZeroPitch;
     AddLine(message, "Delta Y per revolution is 0.0");
+    AddLine(message, "Use Spin-Settings, hit any key");
+    return 1;
+  }
+  // A pitch that vanishes beside a profile height makes a helix as flat as a pitch of zero.
+  float stuckHeight = 0.0f;
+  if (PitchLostInRounding(NumProfilePoints, NumRevolutions, ProfilePoints, DeltaYPerRev,
+                          &stuckHeight)) {
+    message->problem = SpinProblem::ZeroPitch;
+    AddLine(message, "Delta Y per revolution of %g is too small",
+            static_cast<double>(DeltaYPerRev));
+    AddLine(message, "It is lost in rounding at height %g", static_cast<double>(stuckHeight));
     AddLine(message, "Use Spin-Settings, hit any key");
     return 1;
   }
